ZplFieldCharStep reports too small a height for text in the scalable font or in inkjet mode when a line is empty, because that line adds nothing to the height. Fixed-cell fonts already count a full cell for it. Empty lines should take up a normal line's height here too, including one after a trailing CR and a wholly empty text, so that field boxes match their line count. Widths must stay the same.

In the branch for the scalable font and inkjet mode, ZplFieldCharStep measures each line character by character with GetTextExtentPoint32W. The line height h starts at 0 and only grows inside the character loop, so an empty line leaves it at 0. MulDiv then scales that 0 and height does not change. The comment above that statement admits the difference from the fixed-cell branch, where addLine gives an empty line a full cell. The result is that the same text keeps its blank line in one font and loses it in another, and a box sized from out->y is one line too short for every blank line.

The missing piece is a height for a line that has no characters. I take it from a space measured in the same selected font, through the same call that measures the other characters. GetTextMetricsW would also give a font height, but then blank and filled lines would rest on two different sources, and I would have to check that they agree in this drawing layer. Reusing the height of the previous line is no better, because the first line can itself be empty. To avoid writing the measuring call twice, I move the measurement of one character into a small helper, ZplMetricsCharExtent, which keeps the existing treatment of hyphens and control codes.

Suppose the selected font reports a cy of 40 for its characters, the space included. In the scalable font each filled line adds 85 percent of that, which is 34. For "AB\r\rCD" the present code adds 34, 0 and 34 and reports 68; with the change it adds 34 three times and reports 102. In inkjet mode the factor for any other font is 75 percent, so the same text goes from 60 to 90. A text without an empty line gives the same result as before, since the space is measured only when line.empty() holds.

Two edge cases also change. A text that ends in CR has an empty last line, which now counts, and a wholly empty text is one empty line, so its height goes from 0 to one line. I accept both, because making an exception for either would leave the two branches disagreeing again. A caller that takes a height of 0 to mean "no text" would notice the second case, so that still has to be checked. Without a device context the helper returns a zero extent, so the height stays 0 as it is now. The width is unaffected: w remains 0 for an empty line, and the spacing term is still skipped for it.

A test should pin the relation between heights rather than absolute pixel values, which depend on the installed fonts. With a valid context, "A\r\rA" should be three times as high as "A", "A\r" twice as high, and an empty text as high as "A", in both the scalable font and inkjet mode. It should also check that the width of "A\r\rA" equals that of "A". Texts with hyphens and control codes should keep their present extents, which covers the move into the helper.

@@ -64,6 +64,16 @@
     *fw = 140, *fh = 145;
   else
     *fw = 125, *fh = 135;
+}
+
+// The extent of one character of a text in the font selected into `dc`; 0 by 0 without a
+// context. A hyphen is measured as three of them, and a control code as the character 64 above
+// it, so 1 counts as A.
+SIZE ZplMetricsCharExtent(HDC dc, unsigned char c) {
+  const std::u16string piece = c == '-' ? u"---" : std::u16string(1, char16_t(c < 32 ? c + 64 : c));
+  SIZE size{};
+  if (dc) GetTextExtentPoint32W(dc, reinterpret_cast<const WCHAR*>(piece.c_str()), int(piece.size()), &size);
+  return size;
 }
 
 }  // namespace
@@ -142,20 +152,18 @@
     for (const std::string& line : lines) {
       int w = 0, h = 0;
       for (unsigned char c : line) {
-        // Each character is measured by itself: a hyphen as three of them, and a control code as
-        // the character 64 above it, so 1 counts as A.
-        std::u16string piece = c == '-' ? u"---" : std::u16string(1, char16_t(c < 32 ? c + 64 : c));
-        SIZE size{};
-        if (dc) GetTextExtentPoint32W(dc, reinterpret_cast<const WCHAR*>(piece.c_str()), int(piece.size()), &size);
+        // each character is measured by itself
+        const SIZE size = ZplMetricsCharExtent(dc, c);
         w += size.cx;
         h = std::max<int>(h, size.cy);
       }
+      // An empty line has no character to measure and takes the height of a space, as addLine
+      // gives it a full cell in the fixed-cell branch.
+      if (line.empty()) h = int(ZplMetricsCharExtent(dc, ' ').cy);
       // 400 stands for no extra spacing, and the gap comes between characters only: five
       // characters at 403 add 4 * 3 = 12.
       if (!line.empty()) w += (int(line.size()) - 1) * (spacing - 400);
       width = std::max(width, w);
-      // An empty line leaves h at 0 and adds no height here, unlike in the fixed-cell branch,
-      // where addLine gives it a full cell.
       height += plat::MulDiv(h, font == kZplScalableFont ? 85 : 75, 100);
     }
     out->x = width;
